The history worker promises that readings still waiting in memory get one last try when the program ends, but these tests only describe pausing and resuming writes. Please cover the end of the program after a refused folder has become usable. Waiting readings must reach the file, and readings already written must not be stored twice. Otherwise a regression there silently loses or duplicates history.

The opening comment of these tests lists pausing and resuming writes when the folder or the disk refuses them, and it says nothing about the program ending in that state. `HistoryWorker` declares `Finish()` for exactly this moment: readings that wait get one last try. A mistake there would be easy to miss. During normal running the next `Keep` rescues waiting readings, but after `Finish()` there is no next reading, so whatever is still in memory is gone.

I want a test of its own, placed before the full-disk test, with two rows. In both rows a plain file stands where the folder should be, so the first two readings have to wait. The file is then replaced by a real folder. In the first row `Finish()` follows at once. In the second row a third reading arrives first, and its `Keep` writes all three, so `Finish()` has nothing left to write. Using rows keeps the setup in one place, and the only difference between them is whether a reading comes in between.

The values show what each row catches. In the first row the readings at `now` and `now + 1` wait, and the count after `Finish()` must be 2. If `Finish()` did nothing, the checking store would create an empty file and count 0. In the second row the count must be 3. If the worker kept its waiting list after a successful write, `Finish()` would append the same three readings again and the count would be 6. Today neither mistake has a check aimed at it here. One of the two waiting readings is a failed one, so a last write that skipped readings without a rate would also show up as a wrong count.

The count alone does not say which call did the writing, so I also check whether the history file exists just before `Finish()`. In the first row it must not exist yet, which means the later count of 2 can only come from the last try. In the second row it must exist already. This check has to come before the `ReadingStore` used for counting is opened, because `Open` creates a missing file.

Going through `HistoryService` and its destructor would be closer to the real shutdown, but it brings in a thread, and the moment at which the folder becomes usable would then race with the worker. Calling the worker directly keeps the order fixed. I do not check log lines, because the declaration of `Finish()` promises a write and no particular message. I also leave out the case where the folder is still refused at the end, since the declaration does not say what should be observable then. The opening comment needs a few more words so that its list of covered behaviour stays complete.

@@ -2,9 +2,10 @@
  * Tests ReadingStore and the pieces around it: how a reading is stored, how times map to candle
  * slices, and how old readings fold into candles, including failed folds. It also covers moving an
  * unusable file aside, the worker's wait for a steady clock before folding, and pausing and
- * resuming writes when the folder or the disk refuses them. The reference-rate backfill plan and
- * fill and the bounded in-memory queue come last. Most tests open a store in a temporary folder at
- * a fixed Now, then check the file through its counts or through direct SQL on store.Database().
+ * resuming writes when the folder or the disk refuses them, with the last try when the program
+ * ends. The reference-rate backfill plan and fill and the bounded in-memory queue come last. Most
+ * tests open a store in a temporary folder at a fixed Now, then check the file through its counts
+ * or through direct SQL on store.Database().
  */
 #include "historytest.h"
 
@@ -362,6 +363,38 @@
         QCOMPARE(store.ReadingCount(), 3);
     }
 
+    // The program ends after a pause: readings that still wait are written by the last try, and
+    // those written before it are not written again.
+    void finishWritesWhatWaits_data() {
+        QTest::addColumn<bool>("another"); // a reading comes between the folder and the end
+        QTest::addColumn<qint64>("written");
+        QTest::newRow("still waiting") << false << qint64(2);
+        QTest::newRow("written already") << true << qint64(3);
+    }
+    void finishWritesWhatWaits() {
+        QFETCH(bool, another);
+        QFETCH(qint64, written);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("qzRate");
+        const QString path = folder + "/history.sqlite";
+        QVERIFY(QFile(folder).open(QIODevice::WriteOnly));
+        HistoryWorker worker(path, [this] { return Now; });
+        const qint64 now = Now.toMSecsSinceEpoch();
+        worker.Open();
+        worker.Keep(Good(now, 0.91));
+        worker.Keep(Failed(now + 1));
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().mkpath(folder));
+        if (another)
+            worker.Keep(Good(now + 2, 0.93));
+        // Without another reading nothing has made the file yet: the last try does it all.
+        QCOMPARE(QFileInfo::exists(path), another);
+        worker.Finish();
+        ReadingStore store(path, "check");
+        QVERIFY(store.Open(Now));
+        QCOMPARE(store.ReadingCount(), written);
+    }
+
     // A full disk: no write may extend a file.
     void fullDiskPausesWriting() {
         QTemporaryDir dir;
